The benchmarks register one cross-check timing per record size, so nobody can tell what its second thread gains. Time the streaming cross check, without a cross-check file, with automatic threading and on one thread at the usual sizes, comparing elapsed time.

BM_CrossCheck is registered through recordSizes at 10,000, 100,000 and 1,000,000 samples, plus 20,000, and the registration offers no choice of threads. run::runCrossCheck has an overload that hands its records to a sink and takes a run::Threads value. Auto lets a second thread compute crossings ahead on a long record, while One keeps everything on the calling thread. A regression in that split can therefore hide behind a single figure per size.

I want a separate benchmark that takes the thread choice as a captured argument. Passing the choice to BM_CrossCheck itself would change its reported name and break comparison with earlier results. A run::CurveStream suits the sink, because it is built to take records while the check finds them, and an empty path means that no cross-check file is written. Each iteration needs a new stream, since the stream carries state from record to record. I compare Auto with One and leave out Two, which works in small chunks whatever the record's size and so would not represent a normal long record.

The clock matters as much as the thread choice. By default, Google Benchmark bases its rates on the CPU time of the benchmark's own thread, which leaves out work done on a helper thread. Both variants therefore need UseRealTime, while recordSizes stays as it is so that the benchmarks already using it keep their names and their clock.

For 10,000 samples, the present registration gives BM_CrossCheck/10000. The new ones also give BM_CrossCheckStream/auto_threads/10000/real_time and BM_CrossCheckStream/one_thread/10000/real_time. That makes six extra cases over the three sizes, so a full benchmark run takes longer, and a filter on BM_CrossCheck matches them too. On short records, or on a machine with few cores, the two variants may come out alike, because Auto probably stays on one thread there. Correctness needs no new check here, because the thread choice is documented to leave the records unchanged; listing the benchmarks is enough to confirm the six names.

@@ -128,6 +128,14 @@
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes, timed by the clock: the CPU time of the benchmark's own thread would leave out
+// what a second thread does.
+void recordSizesByClock(benchmark::internal::Benchmark* b)
+{
+    recordSizes(b);
+    b->UseRealTime();
+}
+
 // ---- reading ----
 
 void BM_CountDataLines(benchmark::State& state)
@@ -272,6 +280,21 @@
 // Apply adds the three usual sizes, and 20,000 is added as a fourth.
 BENCHMARK(BM_CrossCheck)->Apply(recordSizes)->Arg(20'000);
 
+// The cross check handing its records straight to the curves, without a cross-check file.
+void BM_CrossCheckStream(benchmark::State& state, run::Threads threads)
+{
+    const Stages& st = stages(state.range(0));
+    QuietHost host;
+    for (auto _ : state) {
+        run::CurveStream curves(st.extremes.minX, st.extremes.maxX, &st.points);
+        run::runCrossCheck(host, st.points, "", curves, threads);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(st.points.size()));
+}
+
+BENCHMARK_CAPTURE(BM_CrossCheckStream, auto_threads, run::Threads::Auto)->Apply(recordSizesByClock);
+BENCHMARK_CAPTURE(BM_CrossCheckStream, one_thread, run::Threads::One)->Apply(recordSizesByClock);
+
 // The literal double loop, on records small enough to wait for. Before timing it, both checks
 // run once and must write the same cross-check file and hand on the same records.
 void BM_PlainCrossCheck(benchmark::State& state)
